The AAF store fuzz target spends a good part of each record's round trip on work that no check uses. It searches the same texts several times, copies the whole notes field even when the notes are empty, keeps a copy of a written record that is overwritten before anyone reads it, and parses the last record although nothing looks at the result. Fuzzing finds more the more inputs it gets through, so please make the per-record path cheaper. Which charts are accepted, what is compared and when the target aborts must stay as they are.

This code runs once for every record of every fuzz input, and one input may hold thousands of records. A constant cost per record therefore becomes the throughput of the target. I look for work whose result reaches no check, and for work done several times over the same bytes, and I leave the library calls that the target exists to exercise.

The first such place is `CarriedText`. It calls `std::strstr` for `#A93`, calls it again for `#B93`, and then walks the text byte by byte looking for control characters and commas. An accepted text is thus gone through three times. All three conditions can be decided at each byte, so one walk is enough if it also asks whether a tag starts at the current position.

The tag test needs care at the end of the text. I compare `p[0]`, `p[1]`, `p[2]` and `p[3]` in that order with `&&`, so a NUL at any of these positions fails its comparison and nothing beyond it is read. For the text `Lee#A`, the walk reaches `#`, sees `A`, finds the NUL where `9` is needed and goes on, so the text is accepted, as it is today. For `Lee#A93`, `strstr` finds the tag at offset 3 now, and the single walk returns false at the same offset. The order in which the reasons are found can differ, but the function only returns a bool, so no caller can tell.

In `FormatCanCarry` the test of `sex` comes last, after four texts have been scanned. It looks at one byte that is already in a local variable, so it belongs in front. A chart whose `sex` is a comma is refused either way, but now without reading any text. The operands have no side effects, so reordering the conjunction cannot change its value.

`CopyChart` assigns the `Chart` base and then copies `sizeof to.notes` bytes, which is 4096. For a chart with empty notes only one of those bytes matters. For notes of 20 characters it is 21. I find the NUL with `std::memchr` and copy up to and including it. Whatever an earlier chart left behind the NUL in the destination is not part of the text, and the comparison of notes is a `strcmp`, which stops there too. The composing side probably measures the notes as a NUL-terminated string as well, since the chart header defines the field as 4095 characters and a NUL.

I prefer `memchr` with the field's size to a plain `strlen`. If a parser bug ever left the notes without a NUL, `strlen` would run on into the next member, and the copy after it would overwrite the destination's other members, which would hide the bug behind a confusing crash. With the bound, that case copies the full field, exactly what happens now. I leave the base assignment alone. Copying the four names piecemeal would save much less, and it would need a list of every numeric member that someone has to keep in step with the struct.

The largest waste is in how `WriteAndReadBack` is used. It always does four things: write the record, check its length, copy its text out, and parse it back. `CheckRoundTrip` calls it three times. The first call copies the text into `first`, but the second call overwrites `first` before anything reads it. The third call parses the record again, but after it only the two texts are compared and the chart is not looked at.

I split the function into `WriteRecord`, which clears the store, appends and checks the length, and `ReadBack`, which rewinds and parses. The caller then writes three times, reads back twice and copies once. The length check against `kAafRecordBufferSize` stays in `WriteRecord`, so all three records are still checked, and the copy into `first` still happens only after its length has been checked. The second buffer is no longer needed, because the last record is still in the store's block and `text()` is NUL-terminated. `RequireSameRecord` can compare against it directly and prints the same two texts when they differ.

Dropping the last parse deserves a closer look, because a parser crash is also something this target can find. If the third record equals the second, those bytes have just been parsed by the second `ReadBack` in the same store. If they differ, the target aborts in `RequireSameRecord`, so the input is kept anyway. The chart that the last parse would have left in `output` is replaced by `CopyChart` at the next record.

There is a further shortcut that I decide against. When the first and second records are already equal, the third should equal them too, so one could stop after two. That only holds if composing and parsing depend on nothing but their input, and state left over from an earlier parse is just the sort of fault that the third record can expose. Skipping it would weaken the check, so three records are still written for every accepted chart.

The sequence of checks is otherwise as before. `CheckSameChart` still compares the input with the chart read from the first record, and the fixed point is still required between the second and third records, since the first one need not be a fixed point. The static buffer `first` keeps its size.

No separate test goes with this, as the file is itself a test. What should be confirmed is that an existing corpus still passes. It would also be worth trying a few inputs by hand: a surname ending in `#A9`, one containing `#B93`, a chart with empty notes directly after one with long notes, and notes that fill the field. The third of these matters most, because it is the only one where stale bytes lie behind the NUL in `output`.

@@ -18,14 +18,20 @@
     std::abort();
 }
 
+// Whether "#A93" or "#B93" stands at `p`. Reads no further than the first
+// byte that differs, so never past the text's NUL.
+inline bool StartsTag(const unsigned char *p)
+{
+    return p[0] == '#' && (p[1] == 'A' || p[1] == 'B') && p[2] == '9' && p[3] == '3';
+}
+
 // A text the record can carry: no separator, no line end, and no tag that a
-// reader searching for the B line or the next record would stop at.
+// reader searching for the B line or the next record would stop at. One walk
+// finds all of them: every record has four texts to look through.
 bool CarriedText(const char *text)
 {
-    if (std::strstr(text, "#A93") || std::strstr(text, "#B93"))
-        return false;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p)
-        if (*p < 32 || *p == ',')
+        if (*p < 32 || *p == ',' || StartsTag(p))
             return false;
     return true;
 }
@@ -33,26 +39,35 @@
 bool FormatCanCarry(const AAF &chart)
 {
     const unsigned char sex = static_cast<unsigned char>(chart.sex);
-    return CarriedText(chart.surname) && CarriedText(chart.forename) && CarriedText(chart.place) &&
-           CarriedText(chart.country) && sex >= 32 && sex != ',';
+    // The single byte first: it may spare the walks through the texts.
+    return sex >= 32 && sex != ',' && CarriedText(chart.surname) && CarriedText(chart.forename) &&
+           CarriedText(chart.place) && CarriedText(chart.country);
 }
 
+// Copies the notes up to their NUL only: the field is by far the chart's
+// largest, and mostly empty. Notes without a NUL are copied whole.
 void CopyChart(const AAF &from, AAF &to)
 {
     static_cast<Chart &>(to) = static_cast<const Chart &>(from);
-    std::memcpy(to.notes, from.notes, sizeof to.notes);
+    const char *end = static_cast<const char *>(std::memchr(from.notes, '\0', sizeof from.notes));
+    const size_t used = end ? static_cast<size_t>(end - from.notes) + 1 : sizeof from.notes;
+    std::memcpy(to.notes, from.notes, used);
 }
 
-// Appends the store's chart as its only record, keeps the record's text and
-// reads it back.
-void WriteAndReadBack(AAF &store, char *written)
+// Appends the store's chart as its only record; the store's text is then
+// that record, short enough for a record buffer.
+void WriteRecord(AAF &store)
 {
     store.Clear();
     if (!store.AppendRecord())
         std::abort();
     if (store.text_length() >= kAafRecordBufferSize)
         std::abort();
-    std::memcpy(written, store.text(), static_cast<size_t>(store.text_length()) + 1);
+}
+
+// Reads the store's only record into its chart.
+void ReadBack(AAF &store)
+{
     store.Rewind();
     store.ParseRecord();
 }
@@ -89,13 +104,19 @@
     if (!FormatCanCarry(input))
         return;
     static char first[kAafRecordBufferSize];
-    static char second[kAafRecordBufferSize];
     CopyChart(input, output);
-    WriteAndReadBack(output, first);
+    // The input's own record need not be the fixed point: its text is not kept.
+    WriteRecord(output);
+    ReadBack(output);
     CheckSameChart(input, output);
-    WriteAndReadBack(output, first);
-    WriteAndReadBack(output, second);
-    RequireSameRecord(first, second);
+    // The record of the chart read back is kept, as the next write clears it.
+    WriteRecord(output);
+    std::memcpy(first, output.text(), static_cast<size_t>(output.text_length()) + 1);
+    ReadBack(output);
+    // The last record is compared where it stands in the store. It is not
+    // parsed: the same bytes just were, or the comparison aborts.
+    WriteRecord(output);
+    RequireSameRecord(first, output.text());
 }
 
 }  // namespace
